The master password prompt is tested far less than the vault prompt. The unlock button's state and the keys that end the window are tried only on a form left at its vault default. The master caption is compared as one string for one name and never read back through the label's parser. Run those checks for both kinds of prompt, and check that the master caption ignores the vault name. Also cover the launcher's answer to a master password request, and to a password typed before Cancel. The master prompt guards the whole application, so a regression there must show.

The form serves two purposes through one class. `IsMaster` selects the master password prompt, and otherwise the form is the prompt for a named vault. `IsMaster` is false unless somebody sets it, so a test that makes a `TVaultPwdForm` and goes straight to `PrepareTexts` is exercising the vault prompt. I want to find the tests that do this without meaning to choose, and make them cover the master prompt as well.

`UnlockIsEnabledExactlyWhileThereIsAPassword` is the first one. It builds one form, calls `PrepareTexts`, and follows `butUnlock` through a typed character, a backspace and a text set directly. `IsMaster` is never touched, so all of that is known for the vault kind alone. If `PrepareTexts` or the change handler began to treat the master prompt differently, for example by leaving the button enabled with an empty edit, this test would still pass.

The key test has the same gap. It runs three cases: Escape with nothing typed, Escape with a typed password, and Return with a typed password. Take the third one, `u"secret \u00e9"` with `VK_RETURN`. At present it gives `mrOk` on a vault prompt and says nothing about the master prompt. With both kinds run, the same row must give `mrOk` and keep the text on a master prompt too, so the three rows drive six forms.

For the caption, the present check is a single string comparison: `VaultPromptCaption(true, u"ignored")` must equal the sentence with `<b>Master Password</b>` in it. That check is worth keeping, but it uses one harmless name and it never asks what the label makes of the string. The vault captions are read back through `TDefaultParser`, and the master caption deserves the same treatment.

I put the master sentence in one constant, `kMasterCaption`, because four tests now compare against it. It stays a spelled-out literal. Comparing a form's label with a fresh call of `VaultPromptCaption` would be weaker, because a wrong sentence would then agree with itself.

The claim that the name plays no part is best checked where the awkward names already are. The loop over hostile names has each name at hand as `c.name`, so one more expectation there covers all of them for the master caption. It streams the vault caption on failure, which identifies the name that broke it. A second list of names elsewhere would only duplicate the first and drift away from it.

The parsed check becomes a test of its own, since the one it sits in now is about numeric references. For the input `u"ignored"`, the new test still demands the exact string. It then demands three children under the root, the middle one a `TStyleNode` whose `StyleIndex` is 0, which is bold, with the text `Master Password`. It also asks for the same caption when the name is empty, because a master request has no natural vault name.

I deliberately do not compare the whole parsed sentence for the master prompt. In that caption there are blanks directly before and after the bold tag, whereas in the vault caption the tag touches quotation marks. How the parser keeps blanks at a tag boundary in its string nodes is a matter for the parser, and I would have to check it before pinning it here. The exact string together with the bold node's text covers what this form is responsible for.

The form test for the master password already checks the label, the button, the picture and the alignment of `lblCaption`. One expectation on the text of `lblCaption` completes it. Without it, the caption function could be right while the window shows something else.

For the button and the keys I loop over `{false, true}` around the existing bodies. The alternative is a second copy of each test with `IsMaster` set, but then any later step would have to be added twice. `SCOPED_TRACE` names the kind of prompt, so a failure inside the loop is not ambiguous. Each pass makes its own form, so no text or modal result carries over from one kind to the other.

The launcher needs a case of its own. `AskVaultPassword` takes a flag and a name, and promises the typed password when the prompt ends with OK. The new test asks for the master password while also passing a vault name with markup characters in it. Inside the queued step it checks that the slot is open, that `IsMaster` is set, and that the caption, the password label and the button carry the master texts. It then types `u"m\u00e4ster"` and clicks `butUnlock`, so the call must answer true with exactly that string.

The other half is cancelling with something typed. For each kind, the step puts `u"typed"` into the edit and clicks `butCancel`, while the caller's string still holds `u"old"`. The call must answer false and leave the string empty. That rules out both mistakes: handing back a password the user chose not to submit, and leaving a stale one from an earlier request. After every call `IsOpen` must be false, since the launcher never opens a second window in a slot that still holds a live one.

There is one limit I accept. On the headless screen, a modal form with nothing left to handle ends as `mrCancel` by itself. The cancel part therefore proves what the launcher answers, but it does not prove that `butCancel` is what closed the window. The typed text and the emptied string are the point here, and they hold whichever way the cancel comes about.

The new launcher test also compares the modal record with three entries of `TVaultPwdForm`. This matters because most of the master checks sit inside a queued step, and a step that never runs checks nothing. The fixture probably clears the record before each test, and I clear it again at the end so that nothing is left for whatever runs next. No production code has to change, since all these expectations follow from what the form and the launcher already promise.

@@ -27,6 +27,9 @@
  public:
   void GetDynamicSource(TDynamicNode&, std::string& source) override { source = "<b>injected</b>"; }
 };
+
+// The label's caption whenever the master password is asked for.
+const char kMasterCaption[] = "Enter Your <b>Master Password</b> to unlock the application.";
 
 TEST(VaultPromptCaption, HostileNamesStayTextAndKeepEveryCharacter) {
   struct Case {
@@ -66,6 +69,8 @@
     const auto* bold = dynamic_cast<const TStyleNode*>(tree->Root().Children[1].get());
     ASSERT_NE(bold, nullptr) << caption;
     EXPECT_EQ(GetText(*bold), expected) << caption;
+    // The same name given along with a master password request leaves no trace in that caption.
+    EXPECT_EQ(VaultPromptCaption(true, c.name), kMasterCaption) << caption;
   }
 }
 
@@ -73,9 +78,22 @@
   // é becomes &#233; and € becomes &#8364;. The surrogate pair for U+1F600 becomes the single
   // reference &#128512;, the lone low surrogate becomes &#65533;, and the newline becomes &#10;.
   EXPECT_EQ(HtmlAsciiText(u"a\u00e9\u20ac\U0001F600\xDC00\n"), "a&#233;&#8364;&#128512;&#65533;&#10;");
+}
+
+// The master password's caption, read back through the label's own parser like the vault's.
+TEST(VaultPromptCaption, TheMasterPasswordIsTheOneBoldText) {
   // For the master password the name argument plays no part.
-  EXPECT_EQ(VaultPromptCaption(true, u"ignored"),
-            "Enter Your <b>Master Password</b> to unlock the application.");
+  const std::string caption = VaultPromptCaption(true, u"ignored");
+  EXPECT_EQ(caption, kMasterCaption);
+  EXPECT_EQ(VaultPromptCaption(true, u""), kMasterCaption);
+  Names handler;
+  auto tree = TDefaultParser(&handler).Parse(caption);
+  // Plain text, the bold key words, plain text.
+  ASSERT_EQ(tree->Root().Children.size(), 3u);
+  const auto* bold = dynamic_cast<const TStyleNode*>(tree->Root().Children[1].get());
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->StyleIndex, 0);  // bold
+  EXPECT_EQ(GetText(*bold), u"Master Password");
 }
 
 // Every test in this fixture gets its own TApplication, created after the modal record is cleared
@@ -103,6 +121,7 @@
   EXPECT_FALSE(form.ImgVault->Visible());
   EXPECT_EQ(form.ImgMaster->Left(), 18);
   EXPECT_EQ(form.lblCaption->Align(), alClient);
+  EXPECT_EQ(form.lblCaption->Caption(), kMasterCaption);
 
   TVaultPwdForm vault(nullptr, 0);
   vault.VaultName = u"Bank";
@@ -116,20 +135,25 @@
 
 // The button's state follows the text after every change: a typed character, a backspace that
 // empties the edit, and text set directly.
+// Both kinds of prompt behave alike.
 TEST_F(VaultPwdFormTest, UnlockIsEnabledExactlyWhileThereIsAPassword) {
-  TVaultPwdForm form(nullptr, 0);
-  form.PrepareTexts();
-  EXPECT_FALSE(form.butUnlock->Enabled());
-  HWND edit = form.txtPassword->Handle();
-  // SendMessageW delivers the character synchronously, so the button's state can be checked
-  // straight after.
-  SendMessageW(edit, WM_CHAR, u's', 0);
-  EXPECT_TRUE(form.butUnlock->Enabled());
-  SendMessageW(edit, WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(form.txtPassword->Text(), u"");
-  EXPECT_FALSE(form.butUnlock->Enabled());
-  form.txtPassword->SetText(u"pasted");
-  EXPECT_TRUE(form.butUnlock->Enabled());
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master password" : "vault");
+    TVaultPwdForm form(nullptr, 0);
+    form.IsMaster = master;
+    form.PrepareTexts();
+    EXPECT_FALSE(form.butUnlock->Enabled());
+    HWND edit = form.txtPassword->Handle();
+    // SendMessageW delivers the character synchronously, so the button's state can be checked
+    // straight after.
+    SendMessageW(edit, WM_CHAR, u's', 0);
+    EXPECT_TRUE(form.butUnlock->Enabled());
+    SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(form.txtPassword->Text(), u"");
+    EXPECT_FALSE(form.butUnlock->Enabled());
+    form.txtPassword->SetText(u"pasted");
+    EXPECT_TRUE(form.butUnlock->Enabled());
+  }
 }
 
 TEST_F(VaultPwdFormTest, EscapeCancelsAndEnterWithAPasswordUnlocks) {
@@ -140,16 +164,20 @@
   };
   const Case cases[] = {
       {u"", VK_ESCAPE, false}, {u"secret \u00e9", VK_ESCAPE, false}, {u"secret \u00e9", VK_RETURN, true}};
-  for (const Case& c : cases) {
-    TVaultPwdForm form(nullptr, 0);
-    form.PrepareTexts();
-    form.txtPassword->SetText(c.typed);
-    // The key is posted before ShowModal, so the modal loop handles it. Escape cancels even with a
-    // password typed, and in every case the typed text survives.
-    PostMessageW(form.txtPassword->Handle(), WM_KEYDOWN, c.key, 0);
-    const TModalResult result = form.ShowModal();
-    EXPECT_EQ(result, c.ok ? mrOk : mrCancel);
-    EXPECT_EQ(form.txtPassword->Text(), c.typed);
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master password" : "vault");
+    for (const Case& c : cases) {
+      TVaultPwdForm form(nullptr, 0);
+      form.IsMaster = master;
+      form.PrepareTexts();
+      form.txtPassword->SetText(c.typed);
+      // The key is posted before ShowModal, so the modal loop handles it. Escape cancels even with
+      // a password typed, and in every case the typed text survives.
+      PostMessageW(form.txtPassword->Handle(), WM_KEYDOWN, c.key, 0);
+      const TModalResult result = form.ShowModal();
+      EXPECT_EQ(result, c.ok ? mrOk : mrCancel);
+      EXPECT_EQ(form.txtPassword->Text(), c.typed);
+    }
   }
 }
 
@@ -185,6 +213,43 @@
   platform::modal_driver::Clear();
 }
 
+// Asked for the master password, the launcher shows the master prompt whatever name comes with the
+// request. A password typed before the cancel button is not answered, for either kind of prompt.
+TEST_F(VaultPwdFormTest, TheLauncherShowsTheMasterPromptAndDropsACancelledPassword) {
+  TDialogLauncher launcher;
+  platform::modal_driver::Answer([&](TCustomForm& shown) {
+    auto& prompt = dynamic_cast<TVaultPwdForm&>(shown);
+    EXPECT_TRUE(launcher.IsOpen(TDialogSlot::VaultPassword));
+    EXPECT_TRUE(prompt.IsMaster);
+    EXPECT_EQ(prompt.lblCaption->Caption(), kMasterCaption);
+    EXPECT_EQ(prompt.lblPassword->Caption(), u"Master Password:");
+    EXPECT_EQ(prompt.butUnlock->Caption(), u"OK");
+    prompt.txtPassword->SetText(u"m\u00e4ster");
+    prompt.butUnlock->Click();
+  });
+  std::u16string password;
+  EXPECT_TRUE(launcher.AskVaultPassword(0, true, u"M\u00fcller & <Co>", password));
+  EXPECT_EQ(password, u"m\u00e4ster");
+  EXPECT_FALSE(launcher.IsOpen(TDialogSlot::VaultPassword));
+
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master password" : "vault");
+    platform::modal_driver::Answer([](TCustomForm& shown) {
+      auto& prompt = dynamic_cast<TVaultPwdForm&>(shown);
+      prompt.txtPassword->SetText(u"typed");
+      prompt.butCancel->Click();
+    });
+    // Neither the typed text nor the caller's old one may remain.
+    password = u"old";
+    EXPECT_FALSE(launcher.AskVaultPassword(0, master, u"Bank", password));
+    EXPECT_TRUE(password.empty());
+    EXPECT_FALSE(launcher.IsOpen(TDialogSlot::VaultPassword));
+  }
+  // Every request showed its prompt, so every queued step with its checks has run.
+  EXPECT_EQ(platform::modal_driver::Shown(), std::vector<std::string>(3, "TVaultPwdForm"));
+  platform::modal_driver::Clear();
+}
+
 // A vault's prompt shows the vault, the master password's prompt the key.
 TEST_F(VaultPwdFormTest, Pictures) {
   // The same long name with markup characters is used for both kinds of prompt. Each check answers
